Double-clicking the window's own title strip does nothing today, although users expect it to maximise or restore a window. Make a double click there switch between the two states, except on the wordmark, where a press must keep opening the about box.

The frame draws its own title strip, so it has to supply the caption behaviour itself. The constructor binds handlers for left down, left up and motion, but none for `wxEVT_LEFT_DCLICK`. A single press is handled in `onLeftDown`: on the wordmark it opens the about box, on a maximised window it returns, and otherwise it starts a drag. A double click at (600, 10) therefore never changes the size of the window.

I bind the double click in the constructor and call `ToggleMaximise`, so the saved rectangle and `maximised_` stay under one owner. A lambda is enough, as it already is for `wxEVT_MOUSE_CAPTURE_LOST`, and it avoids a new member in the class declaration. Detecting the second press inside `onLeftDown` would need timing state that the toolkit already keeps for me. The handler must leave out the wordmark, because the first press there already opens the about box. The test for that area is currently an inline comparison with 220, so I move it into a small helper that both handlers use, and the two areas cannot drift apart.

With the new handler, a double click at (600, 10) restores a maximised window and maximises a restored one. At (100, 10) the helper returns true, so the size stays the same and the first press still opens the about box. At (600, 37) the point is just below the strip, because the comparison with `kTitleHeight` is strict, and the event is skipped for default handling. In a restored window the first press starts a drag, but its release clears `dragging_` before the double click arrives, so holding the second press does not move the frame.

A test should send `wxEVT_LEFT_DCLICK` events to the frame and read `maximised()`. It should flip on each double click at (600, 10), and stay unchanged at (100, 10) and at (600, 37). Choosing x = 600 assumes that no caption button lies there, which only matters for real clicks, since an event sent straight to the frame bypasses its children.

@@ -98,6 +98,14 @@
   return display.GetClientArea();
 }
 
+// The wordmark covers this many pixels at the left end of the title strip.
+constexpr int kWordmarkWidth = 220;
+
+// Whether a client point lies on the wordmark, where a press opens the about box.
+bool isOnWordmark(const wxPoint& point) {
+  return point.y < kTitleHeight && point.x < kWordmarkWidth;
+}
+
 wxRect toWx(const PixelRect& r) {
   return wxRect(r.x, r.y, r.width, r.height);
 }
@@ -119,6 +127,14 @@
   Bind(wxEVT_LEFT_DOWN, &CFittingRoomDlg::onLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CFittingRoomDlg::onLeftUp, this);
   Bind(wxEVT_MOTION, &CFittingRoomDlg::onMotion, this);
+  // A double click on the title strip maximises or restores the window, as on an ordinary caption.
+  // The wordmark is left out because the first press there already opens the about box.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    if (event.GetY() < kTitleHeight && !isOnWordmark(event.GetPosition()))
+      ToggleMaximise();
+    else
+      event.Skip();
+  });
   // Losing the capture to another window ends a drag, so a later motion without a button-up cannot
   // keep moving the frame.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
@@ -671,7 +687,7 @@
 
 void CFittingRoomDlg::onLeftDown(wxMouseEvent& event) {
   // The wordmark opens the about box.
-  if (event.GetY() < kTitleHeight && event.GetX() < 220) {
+  if (isOnWordmark(event.GetPosition())) {
     showAbout();
     return;
   }
